The icon checks for the colour well swatch cover too little. They paint one icon, a single black square, for one half-transparent red. For an opaque colour they look only at the type of the fill and paint nothing, and an icon with white in it is not tried.

Please make the icon checks paint the opaque colour, a second translucent strength, an icon with white parts, and a black shape smaller than the icon. They should also confirm that the source icon stays unchanged and that a missing source gives no copy. The existing checks must stay.

The icon recolouring has two inputs that matter: the dictionary that replaces opaque black, and the colour that replaces opaque white. The present test, TranslucentColourSplitsHard, exercises the first with one value and the second not at all. It builds a 40 by 40 black square, recolours it for red at alpha 0.5, paints the result and reads four pixels in column 20. Then it asks colorwell_blackfill for an opaque blue and checks that the "type" entry is "color".

That leaves real behaviour unpinned. The call passes juce::Colours::white as the white replacement, and the icon has no white shape, so the argument has no effect on any pixel that is read. If colorwell_remap ignored its third parameter, this test would still pass. The opaque colour has a similar hole: the dictionary may say "color" while the painted icon shows something else, because nothing is painted for blue.

The header promises more than the test asks. It describes colorwell_remap as a recoloured copy in which opaque black becomes the fill, laid over the bounds of the shape it paints, and opaque white becomes the colour, with null when there is no source. Each of those clauses can be checked with a small icon, so I take them as the list of cases and expect nothing beyond them.

The bounds clause is the most interesting one. With a single square that covers the whole icon, the bounds of the shape and the bounds of the icon are the same rectangle. A split placed at the middle of the icon therefore cannot be told from a split placed at the middle of the shape. Only a black shape that is smaller than the icon and off its centre separates the two.

The present test does everything inline: it parses the SVG, builds the fill, recolours, frees the dictionary and paints. Repeating that for four tests would bury the few numbers that differ. I split it into three small functions: black_square_with builds the icon, painted draws a drawable at its own size, and recoloured joins colorwell_blackfill, colorwell_remap and painted. I keep painted apart from recoloured because the check on the source has to draw the icon without recolouring it.

A value-parameterised test is the other obvious shape, but the cases differ in their icons and in the pixels worth reading, not just in a colour. A parameter struct would need shapes, two colours and a list of expected pixels, and it would be harder to read than separate tests. Plain TEST cases under the existing ColourWellIcon suite name also match what is there.

Every icon keeps the black square as its base, with further shapes drawn over it. This fixes the drawn area at 40 by 40 whatever a case adds, so drawWithin into a 40 by 40 rectangle neither scales nor shifts anything. Pixel coordinates in the tests are then the same as coordinates in the SVG, which makes the expected rows easy to derive.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. black_square_with answers null when the text does not parse, and recoloured answers an invalid image when there is no copy. Each test asserts on those results before it reads a pixel. The invalid image also serves the missing source directly: recoloured with a null icon has to come back invalid.

For the second translucent strength I take blue at alpha 0.25. Over black the blue component is a quarter of 255, about 64, and the other two components are 0. Over white, red and green are three quarters of 255, about 191, and blue stays 255. The present lines never produce these values; they only establish 128 for red at one half. A blend that happened to be right at one half and wrong elsewhere would now show up.

For the white parts I lay a white rectangle over the right half, recolour black to opaque blue and white to 200, 100, 50, and read one pixel on each side. At x 10 the result must be 0, 0, 255, and at x 30 it must be 200, 100, 50. With the present lines neither pixel is ever examined. I avoid black or white as replacement values here, so that the outcome does not depend on which of the two replacements is applied first.

For the smaller shape I put a black rectangle on that white half, from y 20 to y 36, so its own middle is at 28. With red at alpha 0.5, row 23 lies in its upper part and must be red over black, about 128, 0, 0. Row 33 must be red over white, about 255, 128, 128. If the split were measured over the whole icon, its middle would be 20 and row 23 would already show the lighter colour, so this row decides the question. The base square at x 10 is read at rows 10 and 30, which shows that it keeps its own split in the same picture.

The pixel checks share expect_pixel, which requires alpha 255 and allows a difference of 3 per component. The existing checks already allow 2 or 3, because blending in eight bits can round either way. A trace with the coordinates makes a failure in a loop readable. I keep the original comparisons in TranslucentColourSplitsHard exactly as they are, including the strict equality of rows 0 and 18 and of rows 21 and 39, since those catch a soft transition that a tolerance could hide.

The source check recolours an icon first and then paints the source itself, expecting black on the left and white on the right. Recolouring in place would give blue or 200, 100, 50 there instead. The pointer parameter is const, which makes such a mistake unlikely, but a copy that shared its shapes with the source would still be caught.

The opaque check becomes its own test, so a failed assertion in the translucent one no longer keeps it from running. It needs its own empty t_fillspec for that, and it still frees the dictionary itself. I leave the case where the well holds a whole fill instead of a colour out of this work: its expected pixels depend on the fill record's fields, which I would have to check first. Nothing in the program changes, only what the tests demand of it.

@@ -28,6 +28,17 @@
 {
     if (msg != gensym("attr_modified"))
         heard().push_back(msg->name);
+}
+
+// The pixel is opaque and has about the colour given.
+void expect_pixel(const juce::Image& image, int x, int y, int red, int green, int blue)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const juce::Colour pixel = image.getPixelAt(x, y);
+    EXPECT_EQ(pixel.getAlpha(), 255);
+    EXPECT_NEAR(pixel.getRed(), red, 3);
+    EXPECT_NEAR(pixel.getGreen(), green, 3);
+    EXPECT_NEAR(pixel.getBlue(), blue, 3);
 }
 
 class ColourWell : public ::testing::Test {
@@ -271,29 +282,45 @@
     object_free(view);
 }
 
+// An icon of 40 by 40: an opaque black square with further SVG shapes over it.
+std::unique_ptr<juce::Drawable> black_square_with(const char* shapes)
+{
+    const char* svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
+                      "<rect x=\"0\" y=\"0\" width=\"40\" height=\"40\" fill=\"#000000\"/>";
+    std::unique_ptr<juce::XmlElement> xml = juce::XmlDocument::parse(juce::String(svg) + shapes + "</svg>");
+    return xml ? juce::Drawable::createFromSVG(*xml) : nullptr;
+}
+
+// The icon painted at its own size.
+juce::Image painted(const juce::Drawable& icon)
+{
+    juce::Image image(juce::Image::ARGB, 40, 40, true);
+    {
+        juce::Graphics g(image);
+        icon.drawWithin(g, juce::Rectangle<float>(0, 0, 40, 40), juce::RectanglePlacement(36), 1.0f);
+    }
+    return image;
+}
+
+// The icon with its black recoloured for a colour and its white replaced, painted; an invalid
+// image when the recolouring gives no copy.
+juce::Image recoloured(const juce::Drawable* icon, const t_jrgba& colour, juce::Colour white)
+{
+    t_fillspec unused{};
+    t_dictionary* black = kiv::controls::colour::colorwell_blackfill(colour, unused, false);
+    std::unique_ptr<juce::Drawable> copy = kiv::controls::colour::colorwell_remap(icon, black, white);
+    object_free(black);
+    return copy ? painted(*copy) : juce::Image();
+}
+
 // Opaque black of an icon becomes the fill; a translucent colour shows over black in the upper
 // half and over white in the lower, with nothing between.
 TEST(ColourWellIcon, TranslucentColourSplitsHard)
 {
-    const char* svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
-                      "<rect x=\"0\" y=\"0\" width=\"40\" height=\"40\" fill=\"#000000\"/></svg>";
-    std::unique_ptr<juce::XmlElement> xml = juce::XmlDocument::parse(svg);
-    ASSERT_NE(xml, nullptr);
-    std::unique_ptr<juce::Drawable> icon = juce::Drawable::createFromSVG(*xml);
+    std::unique_ptr<juce::Drawable> icon = black_square_with("");
     ASSERT_NE(icon, nullptr);
-
-    const t_jrgba half_red{1, 0, 0, 0.5};
-    t_fillspec unused{};
-    t_dictionary* black = kiv::controls::colour::colorwell_blackfill(half_red, unused, false);
-    std::unique_ptr<juce::Drawable> copy =
-        kiv::controls::colour::colorwell_remap(icon.get(), black, juce::Colours::white);
-    object_free(black);
-    ASSERT_NE(copy, nullptr);
-    juce::Image image(juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g(image);
-        copy->drawWithin(g, juce::Rectangle<float>(0, 0, 40, 40), juce::RectanglePlacement(36), 1.0f);
-    }
+    const juce::Image image = recoloured(icon.get(), t_jrgba{1, 0, 0, 0.5}, juce::Colours::white);
+    ASSERT_TRUE(image.isValid());
     const juce::Colour top = image.getPixelAt(20, 18), bottom = image.getPixelAt(20, 21);
     const juce::Colour first = image.getPixelAt(20, 0), last = image.getPixelAt(20, 39);
     EXPECT_EQ(first, top);
@@ -304,13 +331,64 @@
     EXPECT_NEAR(bottom.getGreen(), 128, 3);
     EXPECT_EQ(top.getAlpha(), 255);
 
-    // An opaque colour is the plain colour.
+    // A fainter colour lets more of the black and the white through.
+    const juce::Image faint = recoloured(icon.get(), t_jrgba{0, 0, 1, 0.25}, juce::Colours::white);
+    ASSERT_TRUE(faint.isValid());
+    expect_pixel(faint, 20, 18, 0, 0, 64);
+    expect_pixel(faint, 20, 21, 191, 191, 255);
+}
+
+// An opaque colour is the plain colour, in the dictionary and from top to bottom of the icon.
+TEST(ColourWellIcon, OpaqueColourIsPlain)
+{
+    t_fillspec unused{};
     const t_jrgba blue{0, 0, 1, 1};
     t_dictionary* plain = kiv::controls::colour::colorwell_blackfill(blue, unused, false);
     symbol* type = nullptr;
     dictionary_getsym(plain, gensym("type"), &type);
     EXPECT_EQ(type, gensym("color"));
     object_free(plain);
+
+    std::unique_ptr<juce::Drawable> icon = black_square_with("");
+    ASSERT_NE(icon, nullptr);
+    const juce::Image image = recoloured(icon.get(), blue, juce::Colours::white);
+    ASSERT_TRUE(image.isValid());
+    for (const int y : {0, 18, 21, 39})
+        expect_pixel(image, 20, y, 0, 0, 255);
+}
+
+// Opaque white takes its own colour beside the recoloured black; the source keeps both, and
+// without a source there is no copy.
+TEST(ColourWellIcon, WhiteTakesItsColourAndTheSourceStays)
+{
+    std::unique_ptr<juce::Drawable> icon =
+        black_square_with("<rect x=\"20\" y=\"0\" width=\"20\" height=\"40\" fill=\"#ffffff\"/>");
+    ASSERT_NE(icon, nullptr);
+    const t_jrgba blue{0, 0, 1, 1};
+    const juce::Image image = recoloured(icon.get(), blue, juce::Colour(200, 100, 50));
+    ASSERT_TRUE(image.isValid());
+    expect_pixel(image, 10, 20, 0, 0, 255);
+    expect_pixel(image, 30, 20, 200, 100, 50);
+
+    const juce::Image source = painted(*icon);
+    expect_pixel(source, 10, 20, 0, 0, 0);
+    expect_pixel(source, 30, 20, 255, 255, 255);
+    EXPECT_FALSE(recoloured(nullptr, blue, juce::Colours::white).isValid());
+}
+
+// The split lies in the middle of each black shape, not of the icon.
+TEST(ColourWellIcon, SplitFollowsTheBoundsOfEachShape)
+{
+    std::unique_ptr<juce::Drawable> icon =
+        black_square_with("<rect x=\"20\" y=\"0\" width=\"20\" height=\"40\" fill=\"#ffffff\"/>"
+                          "<rect x=\"24\" y=\"20\" width=\"12\" height=\"16\" fill=\"#000000\"/>");
+    ASSERT_NE(icon, nullptr);
+    const juce::Image image = recoloured(icon.get(), t_jrgba{1, 0, 0, 0.5}, juce::Colours::white);
+    ASSERT_TRUE(image.isValid());
+    expect_pixel(image, 10, 10, 128, 0, 0);
+    expect_pixel(image, 10, 30, 255, 128, 128);
+    expect_pixel(image, 30, 23, 128, 0, 0);
+    expect_pixel(image, 30, 33, 255, 128, 128);
 }
 
 }  // namespace
